When a check finds the game up to date, the player waits for the "up to date" box while spans left by a killed catch-up are deleted, and the window is frozen meanwhile. Show the box first, then remove the spans before the check ends, keeping the window responsive.

When `model.remote()` is not greater than `model.local()`, the present code calls `KeptSpans::removeAll` on the calling thread and only then builds the up-to-date box and passes it to `inform`. The removal deletes whatever an earlier catch-up kept, and that is probably one file per span, so its cost grows with the size of that catch-up. The answer the player is waiting for does not depend on it. While it runs, no events are delivered, so the window cannot repaint or react.

I move the cleanup behind the box and run it through `InstallThread::run`, which waits for its job while the calling thread keeps answering. Changing the order alone would only move the freeze to the moment after the player presses OK. Using the worker alone would keep the window alive but still delay the box. A detached thread would return sooner, but a later catch-up could then start while its spans folder is being deleted, so waiting for the job is safer. The helper lives in the anonymous namespace, and its job returns `Outcome::success()` because `removeAll` reports nothing.

Take both counts at 7 with 400 leftover spans. Under the present lines, all 400 are deleted before `inform` is called. Under the new lines, `inform` comes first, and the 400 go once it returns, before the function does. With counts of 7 and no leftovers, the box also comes first, and the job has next to nothing to do. With a remote count of 8 and a local count of 7, this branch is skipped under both versions.

If the program is killed while the box is open, the spans stay on the disk until another check finds nothing to fetch, which is the same recovery the existing comment relies on. Because events now arrive during the removal, a second check could be requested then; the run probably refuses it with its own running flag, which I still have to confirm. A test should place a file in the spans folder, have the fake prompt record that the file still exists when `inform` is called, and verify that the folder is gone once the check returns.

@@ -41,6 +41,17 @@
         return QStringLiteral("refused");
     }
     return {};
+}
+
+// Spans a catch-up kept serve only a catch-up still to come: a run killed after its count and
+// before their removal leaves them to a later check that finds nothing to fetch. There can be
+// many, so they are removed on the install's thread while the window keeps answering.
+void removeLeftSpans(const QString &root)
+{
+    InstallThread::run([&root] {
+        KeptSpans::removeAll(root);
+        return Outcome::success();
+    });
 }
 
 } // namespace
@@ -126,11 +137,10 @@
     QCoreApplication::processEvents();
 
     if (!(model.remote() > model.local())) {
-        // Spans a catch-up kept serve only a catch-up still to come: a run killed after its
-        // count and before their removal leaves them to this one.
-        KeptSpans::removeAll(m_services.applicationFolder);
         const PlayerWords::Box box = PlayerWords::upToDate();
         m_services.prompts.inform(box.title, box.text);
+        // Only now: the player's answer does not wait for the disk.
+        removeLeftSpans(m_services.applicationFolder);
         return;
     }
     if (const PlayerWords::Box box = PlayerWords::pendingUpdates();
